When several threads call `correr` while a job is running, nothing decides who goes next once the worker thread is free. A caller that has just arrived can overtake one that has been waiting for most of its limit, and the older caller may then run out of time only because it was overtaken.

Waiting callers should get the thread in the order in which they arrived. A caller whose limit runs out before its turn comes should still get `false`, without holding up those behind it. Refusal at once while the thread is stuck should stay as it is.

The wait at the start of `correr` accepts any caller as soon as `estado.libre()` holds. `libre()` only compares `empezados` with `acabados`, so it says whether a job is running and nothing about who has been waiting for it to end. The class is meant to be called from any thread and counts the wait for the thread against the caller's limit, so the order of service directly affects which calls succeed.

There are two ways to be overtaken. When a job ends, the waiting callers are woken together and the first to reacquire `cerrojo` finds the predicate true, whichever of them that is. A caller that was not waiting at all can also lock the mutex just before they do, find `libre()` true on the first check of the predicate, and go ahead without sleeping. The standard library promises no order in either case.

An example shows the cost. A job runs until 100 ms. Caller B arrives at 10 ms with a limit of 200 ms, so its `plazo` is 210 ms; caller C arrives at 90 ms with a limit of 1000 ms. Both jobs take 80 ms. Under the present lines C may win at 100 ms and run until 180 ms. B then starts at 180 ms, would need until 260 ms, and gives up at 210 ms. Its call returns `false`, although it arrived first and there was time for both jobs.

With arrival order, the caller of the running job has taken number 1, B takes 2 and C takes 3, and `cola` holds 2 and 3 while they wait. At 100 ms C may still wake first, but `cola.front()` is 2, so its check fails and it goes back to sleep. B runs from 100 to 180 ms and C from 180 to 260 ms, both within their limits, ignoring small scheduling delays.

The simplest ticket scheme would be two counters, the next number to give out and the number being served, in the manner of `empezados` and `acabados`. It does not suit callers that can give up: a number whose owner has left would stop the sequence until somebody skipped it, and the skipping would need a record of who left. A queue of the numbers still waiting is that record already, and a caller can leave it from any position. I use a `std::deque` searched with `std::find`, since probably only a few threads ever wait at once.

I want the place in the queue tied to a scope, because the early `return false` and the successful path must both give it up. A small `Turno` object takes a number when it is built and removes it when it is destroyed. It has to be a template, as `servir` is, because `Estado` is a private nested type that a helper in the unnamed namespace cannot name but can deduce. `Turno` is declared after `cerrado`, so even on the early return its destructor runs while the mutex is still held.

The scope has to close before the job is handed over. If the caller kept its place while its own job ran, the next caller would not be at the front when that job ended; it would go back to sleep, and somebody would have to wake it again later. With the inner block, the number is gone by the time `trabajo` is stored, and the lock is held without a break from the last check of `toca()` until `empezados` is raised, so nobody can slip in between.

Leaving the queue needs no notification of its own. If the limit runs out while the thread is free, the caller at the front still passes `toca()` and takes the thread, so it leaves unserved only while a job is running. The caller behind it then becomes the front and is woken when that job ends, by the same wake-up that the present wait already relies on. A caller further back that gives up changes nothing for those ahead of it.

The other cases keep their results. With an idle thread and a limit of 0 ms, `cola` holds only the caller's own number, so `toca()` is true on the first check, just as `libre()` is today. While `atascado` is set the wait ends at once, `toca()` is false because the job still runs, and the call returns `false`. One result does differ: a caller whose limit expires when the thread is free but an earlier caller has not yet woken now gets `false`, where today it would have taken the thread. That follows from respecting the order. Queueing can also allocate memory; if `push_back` throws, no place has been taken and a number is merely skipped.

A test should hold the thread with a job that waits for a signal, start several callers with a pause between them, release the job, and check that theirs ran in arrival order. A second one should let the first waiting caller expire while the job still runs and check that the next caller is served afterwards. The first can pass by luck on the present code, so it should use more than two callers and repeat.

@@ -2,12 +2,15 @@
  * Runs jobs one at a time on a detached worker thread and lets each caller wait only up to a
  * deadline. Caller and thread share an Estado through shared_ptr, so a job that outlives its
  * deadline, or the object, still finishes against live state. Comparing empezados with acabados
- * tells whether a job is running.
+ * tells whether a job is running. Callers that wait for the thread queue up and get it in the order
+ * in which they arrived; one that gives up leaves the queue from wherever it stands.
  */
 #include "platform/linux/HiloConLimite.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +24,8 @@
     std::function<void()> trabajo; ///< what the thread is to take up
     std::uint64_t empezados = 0;
     std::uint64_t acabados = 0;
+    std::uint64_t turnos = 0; ///< the last number given to a caller
+    std::deque<std::uint64_t> cola; ///< numbers of the callers that wait for the thread, oldest first
     bool atascado = false; ///< whoever waited for the one that runs has given up
     bool fin = false;
     bool terminado = false;
@@ -29,6 +34,34 @@
 };
 
 namespace {
+
+/// The place of one caller in the queue for the thread, kept as long as this object lives.
+/// To be built, asked and destroyed with the lock held.
+template <typename Estado>
+class Turno
+{
+public:
+    explicit Turno(Estado &estado) : m_estado(estado), m_numero(++estado.turnos)
+    {
+        m_estado.cola.push_back(m_numero);
+    }
+    Turno(const Turno &) = delete;
+    Turno &operator=(const Turno &) = delete;
+    ~Turno()
+    {
+        // Nobody has to be woken: the first in the queue leaves unserved only while a job runs, and
+        // the end of that job wakes the next one.
+        auto &cola = m_estado.cola;
+        cola.erase(std::find(cola.begin(), cola.end(), m_numero));
+    }
+
+    /// Whether the thread is free and nobody who came earlier still waits for it.
+    bool toca() const { return m_estado.libre() && m_estado.cola.front() == m_numero; }
+
+private:
+    Estado &m_estado;
+    const std::uint64_t m_numero;
+};
 
 template <typename Estado>
 void servir(const std::shared_ptr<Estado> &estado)
@@ -72,10 +105,15 @@
     const auto plazo = std::chrono::steady_clock::now() + limite;
     Estado &estado = *m_estado;
     std::unique_lock cerrado(estado.cerrojo);
-    // Waits for the thread to be free. Once a caller has given up on the running job, later
-    // callers return false at once instead of waiting out their deadline.
-    estado.cambio.wait_until(cerrado, plazo, [&] { return estado.libre() || estado.atascado; });
-    if (!estado.libre()) return false;
+    {
+        // Waits for the thread to be free and for its turn. Once a caller has given up on the
+        // running job, the others return false at once instead of waiting out their deadline.
+        // The place is given up before the job is handed over, so that the next caller is already
+        // first in the queue when this job ends.
+        const Turno turno(estado);
+        estado.cambio.wait_until(cerrado, plazo, [&] { return turno.toca() || estado.atascado; });
+        if (!turno.toca()) return false;
+    }
     estado.trabajo = std::move(trabajo);
     const std::uint64_t este = ++estado.empezados;
     estado.cambio.notify_all();
